The walk through the declaration registers knows a single paid employee. For each register it opens, it presses the add button once, so it never shows that a register can take a second declaration while it stays open. A firm issues a PIT-11 for many people, so that is the ordinary use. Please cover it for PIT-11: with two paid employees, add a declaration for one and then the other from the same open register. After each addition, check the editor's title, the number stored and the number listed. The existing walk should keep its checks.

The present walk opens a register for each kind in cases, queues one answer for the person picker and one for the editor, and clicks btnDodaj a single time. The employee is always person, the one that SetUp creates. Whatever the register does when btnDodaj is pressed a second time, with one declaration already added and the same window still open, is not exercised by that loop.

That second press is worth pinning down because it starts from a different state. The first addition begins with a freshly opened register, while the next one begins after a picker and an editor have come and gone. If the new header replaced the earlier one, or if the register's dataset stopped picking up rows after the first addition, a walk with one addition per window would still pass.

Two things in the fixture stand in the way. SetUp writes the employee and the payroll row inline, with the surname, the Pesel value and the income of 3000.0 spelled out there, so a second paid employee would mean copying both calls. The choose function also reads the member person inside its handler, so the picker can only ever be answered with that one ID.

I put the employee and the December payroll row into one fixture function, addPaidEmployee, which takes the surname and the Pesel value and returns the ID. The two records belong together here, since an employee without pay is not the case this fixture prepares. SetUp calls it for the existing employee with the same values as now, and the new test calls it once more. I do not seed the second employee in SetUp, because the existing walk has no use for one.

This changes the order inside SetUp slightly. Today the employee is created before the f0012Y&D row and the payroll row after it. With the function, the f0012Y&D row comes first, and then the employee and the payroll row follow together. The f0012Y&D row holds only a year, a month and an issue date in these lines, with no reference to the employee, so the order between those two should not matter. The payroll row still comes after both, as it does now.

The choose function gets the ID as a parameter, and its handler captures that value instead of this. Capturing by value is right because the handler only runs later, when the add button opens the picker. The steps inside stay the same: locate the row by Id, refresh the buttons, then click btnWybierz. The comment that speaks of the ID stored by SetUp has to change along with it.

The sequence around the click is also needed twice, so I move it into a fixture function, addDeclaration, that takes the register and the ID and returns the title the editor showed. It creates its own ModalDriver and MessageResponder. Their destructors report expectations that were never met, so each addition is judged separately, and a picker or editor that fails to open is reported for the addition concerned. The alternative is an inner loop over employees inside the existing walk, but that would mix two questions in one test and blur which one failed.

The shorter life of those two objects deserves a look. In the loop they now live until the end of the pass, so they also cover the statements after the click. With the function they end when it returns. After that, the handlers that the test program installs for its whole run take over, and they also fail the running test on an unexpected message box or modal form. The existing walk therefore still notices such a window, and its title comparison keeps its text and its place.

The editor's title keeps its role as evidence that the editor opened at all. The string starts empty and is filled only by the handler. If no editor appears, addDeclaration returns an empty string, and comparing it with "Deklaracja PIT-11" fails. For the first employee in the new test, the expected values are that title, one stored header and one listed row. For the second, they are the same title, two stored headers and two listed rows. The present lines give only one click per opened register, so no value for a second addition exists there.

The second employee needs plausible data, because the editor may well validate the number. The weights of a Pesel number are 1, 3, 7, 9, 1, 3, 7, 9, 1, 3. For 80010112340 the weighted sum of the first ten digits is 60, which gives the check digit 0. For 80010112364 it is 66, which gives 4. Both are well formed and they differ, so the two employees do not share an identifier. The surname is an obvious placeholder.

Both counts matter, and they catch different faults. The headers function asks the database, so it would show a first declaration that had been overwritten. The recordCount of DmPrcGetBrowseSrc reads the register's own dataset, so it would show a row that was saved but not listed. Checking after each addition, and not just at the end, tells which of the two went wrong, and the trace names the employee. The counts do not by themselves say whose header a row is. The picker handler asserts that it found the requested ID before it clicks, and I leave it at that, because a stricter check would depend on the column layout of the header table, which still has to be checked.

I keep the new case to PIT-11, since one kind is enough to exercise a repeated addition in one window, and the existing walk still covers both editors. The test does not close the register itself, because TearDown is there for a window left open. The opening comment of the source also needs to mention the second scenario, as it now describes a walk for the same employee and nothing more.

@@ -1,8 +1,9 @@
 /*
- * Adds a PIT-11 and then a PIT-40 for the same employee through the register's own buttons. The
- * fixture seeds what the editors need, and the test queues handlers for the person picker and the
- * editor before one click on the add button sets both off. The register window is a shared global,
- * so it is closed and destroyed between the two kinds.
+ * Adds a PIT-11 and then a PIT-40 for the same employee through the register's own buttons, and in
+ * a second test the PIT-11s of two employees in one open register. The fixture seeds what the
+ * editors need, and addDeclaration queues handlers for the person picker and the editor before one
+ * click on the add button sets both off. The register window is a shared global, so it is closed
+ * and destroyed between the two kinds.
  */
 #include "data/dm_proc.h"
 #include "data/dmprc.h"
@@ -33,18 +34,10 @@
         startUp(2014, 12, 1);
         form->show();
         addRow(FirmDbPath, QStringLiteral("f0008Y&D"), {{QStringLiteral("Rok"), 2014}});
-        db::Session& session = form->ssnYD().session();
-        person = int(test::makeEmployee(session, FirmDbPath,
-            {.nazwisko = QStringLiteral("Kowalski"),
-                .more = {{QStringLiteral("Pesel"), QStringLiteral("80010112340")}}}));
         addRow(FirmDbPath, QStringLiteral("f0012Y&D"),
             {{QStringLiteral("Rok"), 2014}, {QStringLiteral("Miesiac"), 12},
                 {QStringLiteral("DataWystawienia"), QDate(2014, 12, 31)}});
-        test::makePayrollRow(session, FirmDbPath,
-            {.pracownik = person,
-                .rok = 2014,
-                .miesiac = 12,
-                .more = {{QStringLiteral("Przychod"), 3000.0}}});
+        person = addPaidEmployee(QStringLiteral("Kowalski"), QStringLiteral("80010112340"));
         // The tax scale goes into the dictionary database, while the rows above belong to the
         // firm's.
         addRow(DictionaryDbPath, QStringLiteral("d0014Y&D"),
@@ -59,6 +52,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Adds an employee together with a payroll row for December 2014 and returns the employee's ID.
+    int addPaidEmployee(const QString& nazwisko, const QString& pesel)
+    {
+        db::Session& session = form->ssnYD().session();
+        const int id = int(test::makeEmployee(session, FirmDbPath,
+            {.nazwisko = nazwisko, .more = {{QStringLiteral("Pesel"), pesel}}}));
+        test::makePayrollRow(session, FirmDbPath,
+            {.pracownik = id,
+                .rok = 2014,
+                .miesiac = 12,
+                .more = {{QStringLiteral("Przychod"), 3000.0}}});
+        return id;
+    }
     // Returns a reference, so it uses EXPECT: an ASSERT macro can only stand in a function
     // returning void.
     TfrmMyBrowse& open(const char* item)
@@ -81,15 +87,32 @@
             .toInt();
     }
     // Only queues the choice; it runs when the add button opens the picker. The handler finds the
-    // employee by the ID that SetUp stored, and refreshes the buttons after moving to the row,
-    // before clicking one.
-    void choose(test::ModalDriver& modal)
+    // employee by the given ID, and refreshes the buttons after moving to the row, before clicking
+    // one.
+    void choose(test::ModalDriver& modal, int id)
     {
-        modal.expect<TfrmFindPerson>([this](TfrmFindPerson& picker) {
-            ASSERT_TRUE(picker.tblPerson.locate(QStringLiteral("Id"), person));
+        modal.expect<TfrmFindPerson>([id](TfrmFindPerson& picker) {
+            ASSERT_TRUE(picker.tblPerson.locate(QStringLiteral("Id"), id));
             picker.UpdateButtons();
             picker.btnWybierz->click();
         });
+    }
+    // Adds one declaration for the employee and returns the title its editor showed.
+    QString addDeclaration(TfrmMyBrowse& browser, int id)
+    {
+        test::ModalDriver modal;
+        test::MessageResponder messages;
+        choose(modal, id);
+        // Stays empty if the editor never opens, and then the caller's title comparison fails.
+        QString shown;
+        // The kinds have different editor classes, so the handler takes their common base and
+        // finds the OK button by its object name.
+        modal.expect<ui::Form>([&shown](ui::Form& editor) {
+            shown = editor.windowTitle();
+            editor.findChild<ui::Button*>(QStringLiteral("btnOK"))->click();
+        });
+        browser.btnDodaj->click();
+        return shown;
     }
 
     int person = 0;
@@ -108,18 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TfrmMyBrowse& browser = open(c.item);
-        test::ModalDriver modal;
-        test::MessageResponder messages;
-        choose(modal);
-        // Stays empty if the editor never opens, and then the title comparison below fails.
-        QString shown;
-        // The two kinds have different editor classes, so the handler takes their common base and
-        // finds the OK button by its object name.
-        modal.expect<ui::Form>([&shown](ui::Form& editor) {
-            shown = editor.windowTitle();
-            editor.findChild<ui::Button*>(QStringLiteral("btnOK"))->click();
-        });
-        browser.btnDodaj->click();
+        const QString shown = addDeclaration(browser, person);
         EXPECT_EQ(shown,
             c.typ == typPit11 ? QStringLiteral("Deklaracja PIT-11")
                               : QStringLiteral("Deklaracja PIT-40"));
@@ -133,4 +145,20 @@
     }
 }
 
+// "&Dodaj" pressed again in the same open register: the second employee's
+// PIT-11 is stored and listed beside the first one's.
+TEST_F(PitWalkTest, ASecondEmployeesDeclarationIsListedBesideTheFirst)
+{
+    const int second = addPaidEmployee(QStringLiteral("Drugi"), QStringLiteral("80010112364"));
+    TfrmMyBrowse& browser = open("PIT113");
+    int added = 0;
+    for (const int id : {person, second}) {
+        SCOPED_TRACE(id == person ? "first employee" : "second employee");
+        EXPECT_EQ(addDeclaration(browser, id), QStringLiteral("Deklaracja PIT-11"));
+        ++added;
+        EXPECT_EQ(headers(typPit11), added);
+        EXPECT_EQ(DmPrcGetBrowseSrc()->recordCount(), added);
+    }
+}
+
 } // namespace
